The helper tests repeat themselves in ways that make them hard to read and change. Several tests spell out the same checks for whether an introduction was heard or not. Request counts reach through the figure to its log again and again. The realistic-table test repeats one rectangle in every move and again as bare numbers in the expected position. Two places fill in the character's folder and the screen size by hand. Please remove this repetition so that each of these facts is stated once. Every existing check must stay as strict as it is now.

The repetition here is of four kinds, and each hides what a test is about. The first concerns introductions. `WordsOffTheScreenAreNotHeard` and the dialog test both check the two possible outcomes of `IntroduceScreen`: the words were said where the user sees them, or they were not. Each test spells out both outcomes as a run of separate expectations on the balloon and on `player.IntroShown`, so a reader has to compare the runs to notice that they mean the same thing.

The heard outcome consists of four facts. The helper is on the screen, the balloon text starts with the expected words, the balloon is shown, and `IntroShown` for that screen is -1. The unheard outcome consists of two facts, a hidden balloon and an `IntroShown` entry of 0. I want each outcome to have one name in the fixture, because `player` lives there and the checks need it. I call them `ExpectHeard` and `ExpectUnheard`.

I keep the remaining checks of those tests outside the two new methods. Of these two tests, only the one for screen 177 compares `saves`, and the dialog test says nothing about it. Folding it into the shared check would give the dialog test a new expectation that I would first have to verify. The unheard dialog also expects `OnScreen()` to be false, while the test for 177 does not state that after its first introduction, so this line stays in the dialog test as well.

A shared check has one known cost: a failure is reported at the line inside the method and not at the line in the test. Both methods therefore open a `SCOPED_TRACE` that names the screen, so a failure says whether 177 or 181 is concerned. In the dialog test, that number alone does not separate the large dialog from the small one, but the two dialogs go through different methods, so the failing line still tells them apart. I also print the balloon's actual text when the prefix does not match, because a bare `EXPECT_TRUE` on `startsWith` only says that the result was false.

The second repetition is in `CountOf`. It takes a `QStringList`, yet each call gives it the request log of some helper's figure, either directly or through a local reference. The path `helper->Figure()->RequestLog()` is thus written out at nearly every call, and it is longer than the part that matters, the prefix. Passing the `Helper` itself moves this path into the function, and the local `log` in the first test is no longer needed.

The counting rule stays as it is. With a log holding "Speak Hello Ann Lee" and "Play RestPose", the prefix "Speak" gives 1 under the present function and 1 under the new one. I considered adding "Speak " inside the function, since most calls ask about speech. However, one call counts entries that start with "Unsaid", and another uses the bare word "Speak" without a trailing space. A built-in prefix would exclude the first and subtly change the second, so the callers go on passing the full prefix.

`CountOf` now dereferences `Figure()`, which is null while the character is missing. That is no new risk, because the present callers already dereference the same pointer when they build the argument. The function is still meant for a loaded helper only, and the tests I touch reach it after `ASSERT_TRUE(helper->Load(212))`. The first test also counts for `second`, a helper with its own player, which is why the helper is a parameter and not a fixture member.

The third repetition is in the realistic-table test. `QRect(100, 80, 800, 600)` appears in four calls of `MoveGenie`, and the expected position repeats 100, 800 and 80 as plain numbers. If someone changes the rectangle, they have to find each of these and know which number stands for what. I give the rectangle a name and derive the expectation from it: `table.x() + (table.width() - 179) / 2` and `table.y() - 27`.

For the present rectangle, both forms yield the same numbers. Horizontally, 800 - 179 is 621, integer division by 2 gives 310, and adding 100 gives 410. Vertically, 80 - 27 is 53. I keep 179 and 27 as literals on purpose. The program has functions that give the figure's size for a size class and its raise above the table, but an expectation computed by those same functions would accept a wrong value from them.

Each step of that test is a move followed by a look at where the figure stands, so a small local lambda can do both and return `pos()`. For a widget, `pos()` holds the same coordinates as `x()` and `y()`, so the comparisons keep their meaning. I ask the helper for its figure again on each call and do not hold a pointer across moves, because a different size may well load a new figure. I also compare the two coordinates separately, since a failed comparison of two integers prints readable values.

The fourth repetition is in the settings. `Make` and `OneVoiceAcrossSizes` both create a `Helper::Settings`, set `ProgramFolder` and wrap a fixed `QSize` in a lambda. The only real difference in these fields is the values: `Make` uses the given folder and 1024 by 768, while the voice test uses the asset folder and 1280 by 1024. A static `SettingsFor` in the fixture covers both. Its lambda must capture the size by value, because the function it becomes is called long after `SettingsFor` has returned.

What `SettingsFor` leaves alone matters as much as what it sets. `Make` turns `Voice` off and counts saves through `SavePlayer`. The voice test needs `Voice` at its default of true, since it checks the words that reach the recording voice, and it leaves `SavePlayer` unset. I therefore leave those two fields to `Make`. Calling `Make` from the voice test is not an option anyway, because it builds the helper before `MakeVoice` could be supplied.

I also look at the pair of lines that makes a helper and asserts that it loads, which many tests open with. `ASSERT_TRUE` can only be used in a function that returns void, so a function returning the loaded helper cannot contain it. A fixture member with a separate load step would save one line per test, and it would share a name with the local helpers that some tests create. The two lines are clear as they stand, so I leave them.

No new test is needed, because the existing ones are what I am reorganising, and the aim is that they pin down exactly what they do today. The point to verify is that every former expectation survives. For screen 177, that means the hidden balloon, the entry of 0 and zero saves first, then the four heard facts and one save. For screen 181, it means the unsaid count of 1 and the check that the figure's frame does not intersect the small dialog's frame, both still written in the test itself.

@@ -24,22 +24,47 @@
     return dir ? std::filesystem::path(dir) : std::filesystem::path();
 }
 
-int CountOf(const QStringList& log, const QString& prefix) {
+// How many requests the helper's figure was given that start with `prefix`.
+int CountOf(const Helper& helper, const QString& prefix) {
     int n = 0;
-    for (const QString& line : log)
+    for (const QString& line : helper.Figure()->RequestLog())
         n += line.startsWith(prefix) ? 1 : 0;
     return n;
 }
 
 class HelperTest : public ::testing::Test {
   protected:
-    std::unique_ptr<Helper> Make(PlayerRecord& record, std::filesystem::path folder = AssetFolder()) {
+    // Where the character is found and the screen she stands on; the rest is left at its defaults.
+    static Helper::Settings SettingsFor(std::filesystem::path folder, QSize screen) {
         Helper::Settings settings;
         settings.ProgramFolder = std::move(folder);
+        settings.ScreenSize = [screen] { return screen; };
+        return settings;
+    }
+
+    std::unique_ptr<Helper> Make(PlayerRecord& record, std::filesystem::path folder = AssetFolder()) {
+        Helper::Settings settings = SettingsFor(std::move(folder), QSize(1024, 768));
         settings.SavePlayer = [this] { ++saves; };
-        settings.ScreenSize = [] { return QSize(1024, 768); };
         settings.Voice = false;
         return std::make_unique<Helper>(record, waits, std::move(settings));
+    }
+
+    // The screen's introduction, beginning with `start`, stands in her balloon where the user sees
+    // it, and `player` is marked as having heard it.
+    void ExpectHeard(const Helper& helper, std::size_t screen, const QString& start) const {
+        SCOPED_TRACE(::testing::Message() << "heard, screen " << screen);
+        const QString text = helper.Figure()->BalloonText();
+        EXPECT_TRUE(helper.OnScreen());
+        EXPECT_TRUE(text.startsWith(start)) << "balloon: " << text.toStdString();
+        EXPECT_TRUE(helper.Figure()->BalloonShown());
+        EXPECT_EQ(player.IntroShown[screen], -1);
+    }
+
+    // No balloon is up, and the screen's introduction is still to come for `player`.
+    void ExpectUnheard(const Helper& helper, std::size_t screen) const {
+        SCOPED_TRACE(::testing::Message() << "unheard, screen " << screen);
+        EXPECT_FALSE(helper.Figure()->BalloonShown());
+        EXPECT_EQ(player.IntroShown[screen], 0);
     }
 
     PlayerRecord player;
@@ -53,8 +78,7 @@
     auto helper = Make(player);
     ASSERT_TRUE(helper->Load(212));
     helper->IntroduceScreen(&window, 183);
-    const QStringList& log = helper->Figure()->RequestLog();
-    EXPECT_EQ(CountOf(log, "Speak You will find a large set of options"), 1);
+    EXPECT_EQ(CountOf(*helper, "Speak You will find a large set of options"), 1);
     EXPECT_EQ(helper->Figure()->x(), 712);
     EXPECT_EQ(helper->Figure()->y(), (768 - 212) / 2);
     EXPECT_EQ(player.IntroShown[183], -1);
@@ -63,19 +87,19 @@
     helper->HideHelper();
     EXPECT_FALSE(helper->OnScreen());
     helper->IntroduceScreen(&window, 183);
-    EXPECT_EQ(CountOf(helper->Figure()->RequestLog(), "Speak"), 1);  // silent the second time
-    EXPECT_TRUE(helper->OnScreen());                                 // but back beside the screen
+    EXPECT_EQ(CountOf(*helper, "Speak"), 1);  // silent the second time
+    EXPECT_TRUE(helper->OnScreen());          // but back beside the screen
     EXPECT_EQ(saves, 1);
 
     // "Explain (repeat)" speaks the last screen again.
     emit helper->Figure()->ExplainRequested();
-    EXPECT_EQ(CountOf(helper->Figure()->RequestLog(), "Speak You will find"), 2);
+    EXPECT_EQ(CountOf(*helper, "Speak You will find"), 2);
 
     PlayerRecord other;
     auto second = Make(other);
     ASSERT_TRUE(second->Load(212));
     second->IntroduceScreen(&window, 183);
-    EXPECT_EQ(CountOf(second->Figure()->RequestLog(), "Speak You will find"), 1);
+    EXPECT_EQ(CountOf(*second, "Speak You will find"), 1);
 }
 
 TEST_F(HelperTest, GreetsANewPlayerByName) {
@@ -101,7 +125,7 @@
     helper->HideHelper();
     EXPECT_EQ(helper->Figure()->x(), -212);
     helper->HelperSay("Place your bets.");
-    EXPECT_EQ(CountOf(helper->Figure()->RequestLog(), "Speak Place"), 0);
+    EXPECT_EQ(CountOf(*helper, "Speak Place"), 0);
 }
 
 // An introduction counts as heard only once she has said it where the user sees her: off the
@@ -111,14 +135,10 @@
     ASSERT_TRUE(helper->Load(212));
     helper->HideHelper();  // off the screen, as at an ordinary table
     helper->IntroduceScreen(nullptr, 177);
-    EXPECT_FALSE(helper->Figure()->BalloonShown());
-    EXPECT_EQ(player.IntroShown[177], 0);
+    ExpectUnheard(*helper, 177);
     EXPECT_EQ(saves, 0);
     helper->IntroduceScreen(&window, 177);
-    EXPECT_TRUE(helper->OnScreen());
-    EXPECT_TRUE(helper->Figure()->BalloonText().startsWith("Use the options below to map"));
-    EXPECT_TRUE(helper->Figure()->BalloonShown());
-    EXPECT_EQ(player.IntroShown[177], -1);
+    ExpectHeard(*helper, 177, "Use the options below to map");
     EXPECT_EQ(saves, 1);
 }
 
@@ -128,7 +148,7 @@
 TEST_F(HelperTest, ADialogIsIntroducedWhereSheStandsOnceItIsUp) {
     auto helper = Make(player);
     ASSERT_TRUE(helper->Load(212));
-    const auto spoken = [&] { return CountOf(helper->Figure()->RequestLog(), "Speak Use the control bar"); };
+    const auto spoken = [&] { return CountOf(*helper, "Speak Use the control bar"); };
     const auto open = [&](QDialog& dialog) {
         const int before = spoken();
         helper->IntroduceScreen(&dialog, 181);
@@ -145,19 +165,15 @@
     full.setGeometry(0, 0, 1024, 768);
     open(full);
     EXPECT_FALSE(helper->OnScreen());
-    EXPECT_FALSE(helper->Figure()->BalloonShown());
-    EXPECT_EQ(CountOf(helper->Figure()->RequestLog(), "Unsaid Use the control bar"), 1);
-    EXPECT_EQ(player.IntroShown[181], 0);
+    ExpectUnheard(*helper, 181);
+    EXPECT_EQ(CountOf(*helper, "Unsaid Use the control bar"), 1);
     full.hide();
 
     QDialog small;
     small.setGeometry(100, 100, 300, 200);
     open(small);
-    EXPECT_TRUE(helper->OnScreen());
-    EXPECT_TRUE(helper->Figure()->BalloonText().startsWith("Use the control bar"));
-    EXPECT_TRUE(helper->Figure()->BalloonShown());
+    ExpectHeard(*helper, 181, "Use the control bar");
     EXPECT_FALSE(helper->Figure()->frameGeometry().intersects(small.frameGeometry()));
-    EXPECT_EQ(player.IntroShown[181], -1);
 }
 
 TEST_F(HelperTest, MissingCharacterDoesNothing) {
@@ -177,27 +193,28 @@
 TEST_F(HelperTest, StandsAboveRealisticTablesInTheirSize) {
     auto helper = Make(player);
     ASSERT_TRUE(helper->Load(212));
-    helper->MoveGenie(QRect(100, 80, 800, 600), 2, false);
-    EXPECT_LT(helper->Figure()->x(), 0);  // not a realistic table: off screen
+    const QRect table(100, 80, 800, 600);
+    // Moves her for the table and tells where she stands then.
+    const auto place = [&](bool startingUp) {
+        helper->MoveGenie(table, 2, startingUp);
+        return helper->Figure()->pos();
+    };
+    EXPECT_LT(place(false).x(), 0);  // not a realistic table: off screen
     SetOption(player, 184, true);
-    helper->MoveGenie(QRect(100, 80, 800, 600), 2, true);  // start-up: stays put
-    EXPECT_LT(helper->Figure()->x(), 0);
-    helper->MoveGenie(QRect(100, 80, 800, 600), 2, false);
+    EXPECT_LT(place(true).x(), 0);  // start-up: stays put
+    const QPoint above = place(false);
     EXPECT_EQ(helper->Figure()->FigureSize(), 179);
-    EXPECT_EQ(helper->Figure()->x(), 100 + (800 - 179) / 2);
-    EXPECT_EQ(helper->Figure()->y(), 80 - 27);
+    EXPECT_EQ(above.x(), table.x() + (table.width() - 179) / 2);
+    EXPECT_EQ(above.y(), table.y() - 27);
     SetOption(player, 197, true);  // "Do not display Mira during play"
-    helper->MoveGenie(QRect(100, 80, 800, 600), 2, false);
-    EXPECT_LT(helper->Figure()->x(), 0);
+    EXPECT_LT(place(false).x(), 0);
 }
 
 // Her words keep one voice across figures: the realistic table at another size loads her anew,
 // and a voice taken down with the old figure left its sound output to a thread that then
 // worked on freed memory.
 TEST_F(HelperTest, OneVoiceAcrossSizes) {
-    Helper::Settings settings;
-    settings.ProgramFolder = AssetFolder();
-    settings.ScreenSize = [] { return QSize(1280, 1024); };
+    Helper::Settings settings = SettingsFor(AssetFolder(), QSize(1280, 1024));
     int made = 0;
     test::RecordingSpeechVoice* voice = nullptr;
     settings.MakeVoice = [&made, &voice] {
